The dock tests say that Generate Plot reaches the newest panel of the current type and leaves other charts alone, but several of them would pass if it did not. An older radar chart is compared only by its series count and first name. After a scatter panel is closed, the remaining radar is not examined. A radar plot after stacking counts as successful merely because no notice appears. The surface hand-over runs with a single panel open. Please make these tests notice a radar or surface plot that goes to the wrong panel or nowhere, without changing the program.

The rule these tests protect is that Generate Plot fills the newest panel of the current type and that older panels keep what they show. The fault is in the test logic: in several places the comment states the rule, while the checks below it accept a program that breaks it. I want each of these places to compare something that a misdirected plot would really change.

The clearest case is the comparison of the older radar. The present lines copy its series into `before` and later compare `series().size()` and the name of the first series through `value(0)`. The values, the names of any further series, the axis labels and the title take no part. A plot that lands in the wrong radar and happens to keep the count and the first name goes unnoticed.

Take an older radar that holds one series named "coast:sea" with the value 8.1, and suppose a stray plot replaces it with a series of the same name and the value 7. The present checks compare 1 with 1 and "coast:sea" with "coast:sea", so both pass. With a text of the whole chart, the line "series coast:sea = 8.1" is compared with "series coast:sea = 7", and the test fails with both lists at hand.

So I want one small helper in the anonymous namespace that turns a radar panel into a `QStringList`: the title, one line per axis label and one line per series with its name and values. The public accessors `titleText()`, `axes()` and `series()` of `RadarChartWidget` provide all of it. Comparing these lists covers the two old comparisons, because the number of series lines and their names are part of the text.

An alternative is to compare the `Series` records directly. That struct declares no equality operator, so I would have to write a comparison field by field, and a failure would only say that two records differ. Text also deals with values that are not finite: a logarithm of zero may leave one in a chart, and a NaN never equals itself as a double, while its printed form does. Twelve significant digits are enough to tell real plot values apart.

The same test compares only an older radar that has never received a plot. Keeping a chart matters more when the panel already holds one, so I continue the scenario. The second radar's contents are recorded after its plot, "river" joins the stack, a third radar opens and Generate Plot is pressed again. The third radar must then show two series, the second of them "coast:river", while the second radar keeps its recorded contents and the first one still looks unplotted.

Adding a water needs some care. Entering the Variables tab refills its tables, and a refilled table starts without a selection. I therefore enter the tab again after clicking "river" and select "water pH" once more. The scenario then doesn't rest on whether an earlier selection survives a change of the stack, which is not what this test is about.

In the closed-panel test the comment says that the radar is still open and doesn't receive the plot, but nothing around it looks at that radar. The checks after the press cover the notice text and the disabled button. A program that shows the notice, disables the button and still sends the data to the open radar satisfies both. I record the radar's contents before the press and compare them right after the notice, so the sentence in the comment becomes something the test proves. A stray plot there would bring a "coast:sea" series into a list that was recorded before any plot.

The test for plotting without waters has the opposite weakness. Once waters are stacked it only asks that `gates.boxes.size()` is still 1. A press that does nothing at all gives the same count. For the radar row I add that the chart now holds exactly one series named "coast:sea". The stacked bar row keeps its present check, since I have no accessor for the contents of a bar chart that I can rely on here.

The current type also needs a scenario in which the radar is open but is not the target. A new data-driven test covers the scatter and the stacked bar chart. It fills a radar with "sea", adds "river", opens the other chart and plots. Because the stack has changed, a plot that went to the radar by mistake would carry two waters and couldn't pass for the old picture. The radar's text must be the same as before.

The scatter chart takes an X variable, so the new test answers the chooser with "ionic strength" before plotting. Under the stacked bar chart the X button should be disabled, and a programmatic click on a disabled button does nothing, so both rows can share the same steps. I install `dialog_gates_script` so that no box can wait for a user, but I make no claim about notices there, because the test is about the radar.

The surface hand-over has only one panel open when it plots, so "newest" and "only" are the same thing. If the program always chose the first surface panel, `surfaces.panels[0]` would still receive "frame", "style" and "data", and the test would pass. I press the surface button twice, require two recorded panels, and take `p` from index 1. The existing checks on `p` then describe the newer panel, and the `calls` list of the older one must be empty.

Opening the second surface before the axis variables are chosen is deliberate. Pressing a chart button probably also sets the axis controls, and I don't want this test to depend on whether a choice already made outlives that. With both panels open first, the rest of the scenario runs in its present order.

None of this needs a change outside the tests, and the new expectations should hold for the program as it stands, since they restate what its interface describes: data goes to the newest panel of the current type. What remains to be confirmed by running is that a second press on the surface button opens another panel, as it does for the radar. The interface speaks of the newest surface panel, so I expect it to.

@@ -28,6 +28,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a radar panel shows, as text: its title, then one line per axis and one per series with
+// all its values. Taken before and after a plot, the two lists tell whether the plot went into the
+// panel. As text a value that is not finite equals itself, which a NaN doesn't do as a number.
+QStringList radar_contents(RadarChartDriver *panel)
+{
+    const RadarChartWidget *chart = panel->chartWidget();
+    QStringList out;
+    out << "title " + chart->titleText();
+    for (const RadarChartWidget::Axis &axis : chart->axes())
+        out << "axis " + axis.label;
+    for (const RadarChartWidget::Series &s : chart->series()) {
+        QStringList values;
+        for (double v : s.values)
+            values << QString::number(v, 'g', 12);
+        out << "series " + s.name + " = " + values.join(' ');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -212,18 +230,30 @@
         stack(w, root, {{"coast.jsdb", "sea"}});
         select_rows(w, "tableWidget_waterProps", {"water pH"});
         button(w, "pushButton_radarChart")->click();
-        // A copy of the series the first radar shows before any plot, to be compared once the
-        // second one has been filled. Further down, value(0) gives a default series if the list is
-        // empty, where an index would be out of range.
-        const QList<RadarChartWidget::Series> before = w.lastRadar()->chartWidget()->series();
+        // What the first radar shows before any plot, to be compared once the later ones have been
+        // filled.
+        const QStringList unplotted = radar_contents(w.lastRadar());
         button(w, "pushButton_radarChart")->click();
         button(w, "pushButton_plot")->click();
         // One stacked water makes one series. Its name joins the file name without its extension
         // to the water's name, so "sea" in "coast.jsdb" becomes "coast:sea".
         QCOMPARE(w.docks()[1].radar->chartWidget()->series().size(), 1);
         QCOMPARE(w.docks()[1].radar->chartWidget()->series()[0].name, QString("coast:sea"));
-        QCOMPARE(w.docks()[0].radar->chartWidget()->series().size(), before.size());
-        QCOMPARE(w.docks()[0].radar->chartWidget()->series().value(0).name, before.value(0).name);
+        QCOMPARE(radar_contents(w.docks()[0].radar), unplotted);
+
+        // Now the second radar holds a plot, and it has to keep it when a third one is filled. The
+        // stack gets another water first, so the new plot differs from the one already drawn.
+        const QStringList plotted = radar_contents(w.docks()[1].radar);
+        click(w, {"coast.jsdb", "river"});
+        // Entering the tab refills the table without a selection, so the row is selected again.
+        enter_variables(w);
+        select_rows(w, "tableWidget_waterProps", {"water pH"});
+        button(w, "pushButton_radarChart")->click();
+        button(w, "pushButton_plot")->click();
+        QCOMPARE(w.docks()[2].radar->chartWidget()->series().size(), 2);
+        QCOMPARE(w.docks()[2].radar->chartWidget()->series()[1].name, QString("coast:river"));
+        QCOMPARE(radar_contents(w.docks()[1].radar), plotted);
+        QCOMPARE(radar_contents(w.docks()[0].radar), unplotted);
     }
 
     // The dock of the Close button pressed goes, wherever the focus is.
@@ -273,8 +303,10 @@
         QVERIFY(!w.lastScatter());
         // The radar is still open, yet it doesn't receive the plot, because the current type
         // remains scatter after the scatter panel has closed.
+        const QStringList unplotted = radar_contents(w.docks()[0].radar);
         button(w, "pushButton_plot")->click();
         QCOMPARE(gates.texts(), QStringList{"The chart of this plot type has been closed: open a new chart to plot."});
+        QCOMPARE(radar_contents(w.docks()[0].radar), unplotted);
         QVERIFY(!button(w, "pushButton_plot")->isEnabled());
         button(w, "pushButton_radarChart")->click();
         QVERIFY(button(w, "pushButton_plot")->isEnabled());
@@ -306,6 +338,46 @@
         select_rows(w, "tableWidget_waterProps", {"water pH"});
         button(w, "pushButton_plot")->click();
         QCOMPARE(gates.boxes.size(), 1);
+        // A press that did nothing would be just as silent, so the radar must show the water.
+        if (chart == "pushButton_radarChart") {
+            QCOMPARE(w.lastRadar()->chartWidget()->series().size(), 1);
+            QCOMPARE(w.lastRadar()->chartWidget()->series()[0].name, QString("coast:sea"));
+        }
+    }
+
+    // A plot of another type leaves an open radar chart as it is.
+    void another_type_leaves_the_radar_alone_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::newRow("scatter") << "pushButton_xyPlot";
+        QTest::newRow("stacked bar") << "pushButton_stackedBarChart";
+    }
+    void another_type_leaves_the_radar_alone()
+    {
+        QFETCH(QString, chart);
+        // Answers the variable chooser, and any notice, so that nothing waits for a click.
+        dialog_gates_script gates;
+        plots_driver w;
+        stack(w, root, {{"coast.jsdb", "sea"}});
+        select_rows(w, "tableWidget_waterProps", {"water pH"});
+        button(w, "pushButton_radarChart")->click();
+        button(w, "pushButton_plot")->click();
+        QCOMPARE(w.lastRadar()->chartWidget()->series().size(), 1);
+        const QStringList plotted = radar_contents(w.lastRadar());
+
+        // With a second water on the stack, a plot sent to the radar by mistake would show there.
+        click(w, {"coast.jsdb", "river"});
+        enter_variables(w);
+        select_rows(w, "tableWidget_waterProps", {"water pH"});
+        button(w, chart.toLatin1().constData())->click();
+        // Only the scatter chart takes an X variable. For the stacked bar chart the button is
+        // disabled and the press does nothing.
+        gates.onDialog = pick_water_property("ionic strength");
+        button(w, "pushButton_setVariableX")->click();
+        button(w, "pushButton_plot")->click();
+        QVERIFY(w.currentPlotType() != plot_radar);
+        QCOMPARE(w.docks().size(), 2);
+        QCOMPARE(radar_contents(w.docks()[0].radar), plotted);
     }
 
     // Closing the window hides and releases every dock; the numbering goes on afterwards.
@@ -418,6 +490,10 @@
         // Three waters from two files, the smallest number that can span a surface.
         stack(w, root, {{"coast.jsdb", "sea"}, {"coast.jsdb", "river"}, {"lake.summer.jsdb", "W1"}});
         button(w, "pushButton_surfacePlot")->click();
+        // A second surface panel, so that the newest one is not also the only one. It is opened
+        // before the axis variables are chosen.
+        button(w, "pushButton_surfacePlot")->click();
+        QCOMPARE(surfaces.panels.size(), 2);
         // The dialog runs inside click(), so its answer must be in place beforehand, and it is
         // replaced before the Y button is pressed.
         gates.onDialog = pick_water_property("water pH");
@@ -434,7 +510,9 @@
 
         button(w, "pushButton_plot")->click();
         QVERIFY(gates.boxes.isEmpty());
-        recording_surface_panel *p = surfaces.panels[0];
+        // The newest panel gets the whole plot and the older one not a single call.
+        QVERIFY(surfaces.panels[0]->calls.isEmpty());
+        recording_surface_panel *p = surfaces.panels[1];
         QCOMPARE(p->calls, (QStringList{"frame", "style", "data"}));
         QCOMPARE(p->frame.title, QString("Scattered Data Surface"));
         // Both properties are gridded, each with Nx from the field and Ny at its default of 20,
